The matrix tests follow points through a projection without ever computing the fourth component of the result. The perspective test divides depth by z by hand, and only for points on the z axis. So nothing checks where a point off the axis lands on the picture, that a view multiplied by a projection still carries depth in w, or that a projection can be inverted. Please cover these cases for the orthographic and both perspective builders, with a real divide by w. The existing checks should stay at least as strict, and the library itself should not change.

The file tests matrices mostly by sending points through them, but `Apply` keeps three components of a product that has four. For an affine matrix that loses nothing, because w is 1. For a perspective matrix, w carries the depth, and a point has no position on the picture until x, y and z are divided by it. The header comment admits this limit when it says that the perspective test divides by depth itself.

The division in that test is weaker than it looks. The loop computes `q.z / z`, so it divides by the z that the test passed in, not by the w that the matrix produces. If `m[3][3]` were wrongly 1 in the perspective matrix, the real w at z = 1 would be 2, and the loop would still pass. The check on `m[2][3]` covers one entry of the fourth column and says nothing about the other three.

The same loop uses x = 0 and y = 0. At z = 1 it gets a depth of 0, and at z = 32000 it gets about 32000, which becomes 1 after the division. Both results are right, yet neither says anything about the sides of the picture. For the field-of-view builder the test compares only two diagonal entries, so its depth range and its w are not exercised there.

I want the divide to be a small helper beside `Apply`, with a second helper that returns w alone. Extending `Apply` to return four components would need a new vector type and would touch callers that only care about affine points. Making `Apply` divide always would be shorter, but it would hide a wrong w in an affine matrix, since the quotient could still look plausible. Two separate functions keep the existing checks exactly as they are, and a test can state what w should be before it relies on the divide.

For the perspective matrix of width 1, height 0.75 and near distance 1, the corner of the near plane is (0.5, 0.375, 1). The corresponding corner at the far plane is (16000, 12000, 32000). `Apply` takes the far corner to about (32000, 32000, 32000), with w equal to 32000, so the divide gives (1, 1, 1). The near corner gives (1, 1, 0). I keep the on-axis points as well and compare all three components there, so the current depth check becomes stricter.

The orthographic case is the useful contrast. With width 640 and height -480, the point (320, 240) should land at (1, -1) at both the near and the far distance, because w stays 1. The present depth checks already read z without dividing, which only makes sense if w is 1, so I state that directly. The corner also assumes that the builder centres the picture on the origin. That is probably so, given that it takes a width and a height and no offsets.

For the field-of-view matrix, the angle is 90 degrees and the aspect is 2. The half height therefore equals the depth and the half width is twice the depth, so (2z, -z, z) must land at (1, -1). The platform header promises that projections map the near distance to 0 and the far distance to 1, so I check both ends. I also add a depth between them. With near 1 and far 100, depth after the divide has the form A - A / z with A = 100 / 99, so z = 2 gives 100 / 198, or about 0.505. A builder that spread depth linearly would give about 0.01 instead.

The look-at test is the natural place to go one step further, because a view is normally multiplied by a projection before use. First I add a point raised by 10 in y, since the two present points share y = 240 and so do not show which way y runs. Then a new test multiplies the look-at matrix by a field-of-view projection. This makes `Matrix_Multiply` produce a fourth column other than 0, 0, 0, 1.

The point (8320, 8240, 0) works well there. The view moves it to (8000, 8000, 16000), and the projection with aspect 2 takes it to x = 0.25 and y = 0.5. Its depth is 31998 / 31999 when the far distance is 32000. I compare the route in two steps and the route through the product against the same numbers, and I expect w to be 16000 in the product. If the multiplication mishandled the fourth column, only the second route would fail, which points straight at the cause.

Inversion needs the same treatment. The header describes `Matrix_Invert` as a general inverse, so it has to cope with a matrix whose last entry is 0 and whose fourth column holds a 1 in row 2. I reuse the product-against-identity comparison for a projection. I also send (3, -2, 2) forward to (0.75, -1, 100 / 198) and back through the inverse. The return trip needs its own divide by w, because w there is 1 / z rather than 1.

Float precision decides the choice of that point. An error in the projected depth grows roughly with the square of z when it is turned back into a distance. At z = 2 an error near 1e-7 stays well below the 1e-5 tolerance of `ExpectPoint`, whereas at z = 10 it could reach about 1e-5. A near point lets me keep the common tolerance and avoid a looser one for this case. The depth comparison at 32000 already uses 1e-5 today, so the far corners need nothing special either.

The header comment has to change, since the perspective test will no longer divide by hand. The comment above `m[2][3]` says that the depths below are divided by z, and it remains true because w equals z there. No new include is needed, and the production code stays untouched. What still has to be confirmed is that the tests pass against the real builders, above all the corner points, which go beyond the entries compared today.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix builders, the product and the inverse, largely by sending points through a
  * matrix and comparing where they land. Points are row vectors, so a translation sits in row 3.
- * The helper drops the fourth component, so the perspective test divides by depth itself.
+ * Apply drops the fourth component, w; ApplyW returns it and ApplyAndDivide divides by it, which
+ * is what a point needs after a perspective projection.
  * Rotations take degrees, whereas the field of view is in radians.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return Vec3{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
                 x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
                 x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
+}
+
+// The component that Apply drops: 1 for an affine matrix, the depth for a perspective one.
+float ApplyW(const Matrix& m, float x, float y, float z) {
+    return x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+}
+
+// p x M followed by the divide by w, which gives the place on the picture and the depth.
+Vec3 ApplyAndDivide(const Matrix& m, float x, float y, float z) {
+    const Vec3 p = Apply(m, x, y, z);
+    const float w = ApplyW(m, x, y, z);
+    return Vec3{p.x / w, p.y / w, p.z / w};
 }
 
 void ExpectPoint(const Vec3& p, float x, float y, float z) {
@@ -70,19 +83,32 @@
     EXPECT_FLOAT_EQ(o.m[1][1], -2.0f / 480);
     EXPECT_NEAR(Apply(o, 0, 0, 1).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Apply(o, 0, 0, 32000).z, 1.0f, 1e-5f);
+    // Without perspective w stays 1, so the corner lands in the same place near and far.
+    for (float z : {1.0f, 32000.0f}) {
+        EXPECT_FLOAT_EQ(ApplyW(o, 320, 240, z), 1.0f);
+        ExpectPoint(ApplyAndDivide(o, 320, 240, z), 1, -1, z == 1.0f ? 0.0f : 1.0f);
+    }
     Matrix_BuildPerspective(p, 1, 0.75f, 1, 32000);
     EXPECT_FLOAT_EQ(p.m[0][0], 2.0f);
     // This entry copies z into w, which is why the depths below are divided by z.
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
-    // Depth after the divide by w (= z).
+    // The near plane lies at 1, so the corner of the picture at depth z is half the width and half
+    // the height times z. The divide by w (= z) brings it to (1, 1) at either end.
     for (float z : {1.0f, 32000.0f}) {
-        Vec3 q = Apply(p, 0, 0, z);
-        EXPECT_NEAR(q.z / z, z == 1.0f ? 0.0f : 1.0f, 1e-5f);
+        const float depth = z == 1.0f ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(ApplyW(p, 0.5f * z, 0.375f * z, z), z);
+        ExpectPoint(ApplyAndDivide(p, 0, 0, z), 0, 0, depth);
+        ExpectPoint(ApplyAndDivide(p, 0.5f * z, 0.375f * z, z), 1, 1, depth);
     }
     Matrix_BuildPerspectiveFov(f, 3.14159265f / 2, 2, 1, 100);
     // Half of the 90 degree angle has cotangent 1; the aspect of 2 halves that for x.
     EXPECT_NEAR(f.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(f.m[0][0], 0.5f, 1e-6f);
+    // So the picture reaches z up and down and 2z to either side.
+    for (float z : {1.0f, 100.0f})
+        ExpectPoint(ApplyAndDivide(f, 2 * z, -z, z), 1, -1, z == 1.0f ? 0.0f : 1.0f);
+    // Depth is not linear in z: 100/99 * (1 - 1/2) is already past the middle at z = 2.
+    ExpectPoint(ApplyAndDivide(f, 0, 0, 2), 0, 0, 100.0f / 198);
 }
 
 TEST(Matrix, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -92,6 +118,21 @@
     // about 0.001 apart, so the tolerance amounts to equality.
     ExpectPoint(Apply(v, 320, 240, 0), 0, 0, 16000);
     ExpectPoint(Apply(v, 330, 240, 0), 10, 0, 16000);
+    ExpectPoint(Apply(v, 320, 250, 0), 0, 10, 16000);
+}
+
+TEST(Matrix, ViewTimesProjectionCarriesDepthInW) {
+    Matrix view, projection, both;
+    Matrix_BuildLookAt(view, Vec3{320, 240, -16000}, Vec3{320, 240, 0}, Vec3{0, 1, 0});
+    Matrix_BuildPerspectiveFov(projection, 3.14159265f / 2, 2, 1, 32000);
+    Matrix_Multiply(both, view, projection);
+    // The view takes the point to (8000, 8000, 16000). Half the picture is 32000 wide and 16000
+    // high there, and the depth is 32000/31999 * (1 - 1/16000) = 31998/31999.
+    const Vec3 seen = Apply(view, 8320, 8240, 0);
+    ExpectPoint(ApplyAndDivide(projection, seen.x, seen.y, seen.z), 0.25f, 0.5f, 31998.0f / 31999);
+    // The product must do the same in one step.
+    EXPECT_FLOAT_EQ(ApplyW(both, 8320, 8240, 0), 16000.0f);
+    ExpectPoint(ApplyAndDivide(both, 8320, 8240, 0), 0.25f, 0.5f, 31998.0f / 31999);
 }
 
 TEST(Matrix, InverseAndMultiply) {
@@ -102,6 +143,17 @@
     Matrix_Multiply(product, m, inv);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // The matrix above leaves w at 1. A projection does not, and its last entry is 0.
+    Matrix_BuildPerspectiveFov(m, 3.14159265f / 2, 2, 1, 100);
+    inv = m;
+    ASSERT_TRUE(Matrix_Invert(inv));
+    Matrix_Multiply(product, m, inv);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // There and back; the point is near because depth loses precision with distance.
+    const Vec3 q = ApplyAndDivide(m, 3, -2, 2);
+    ExpectPoint(q, 0.75f, -1, 100.0f / 198);
+    ExpectPoint(ApplyAndDivide(inv, q.x, q.y, q.z), 3, -2, 2);
     Matrix singular;
     // A zero scale on y makes the determinant 0. The failed inversion must leave the matrix as it
     // was, byte for byte.
